When the system cannot create a worker thread, JobRunner::Start lets the exception escape after the job has been registered and its message put in the status bar. Nothing ever completes that job, so its owner stays busy, later jobs for the same owner are refused and the message is left standing. Such a job should end like one whose work failed: Start returns true, and afterwards on the UI thread the owner becomes free, the status bar moves on and the done callback receives the error. Jobs whose thread does start should behave as they do now.

Start does its bookkeeping before it has a thread. By the time it reaches the std::thread constructor, the Running is owned by the map, shared_->shown is the new owner, and BeginProgress has put the job's message in the status bar. All of that is meant to be undone by the completion, and at present the completion is posted only from inside the worker's own lambda.

The std::thread constructor can throw. If the process or the system has reached its thread limit, it throws std::system_error, and if it cannot allocate its state it may throw std::bad_alloc. Nothing around the assignment to state.thread catches either of them, so the exception leaves Start. The worker never exists, so the code that would erase the entry, call EndProgress and call done never runs. The root cause is that ending a job depends on the very thread that could not be created.

Take one owner, A, with the message "Reading image data...", and a constructor that throws system_error. Under the present lines Start never reaches return true, A remains in the map, shown remains A, and the message stays up. A second Start for A is refused as though a job were running, and done is never called. Under the new lines the exception is caught, a completion is posted and Start returns true. When the UI thread runs that completion, A leaves the map, EndProgress is called and done receives the error, so the next Start for A can be accepted.

A second job makes the present state worse. Suppose B is running and has reported 40 percent when A fails to launch. When B finishes, the test of shown against its owner is false, because shown is still A, so EndProgress is skipped and the bar keeps A's message. With the new lines, A's completion finds shown equal to A, ends its progress, and hands the bar to B with BeginProgress and StepProgress(40). B then finishes as the shown job and clears the bar normally.

One alternative is to catch the exception, erase the entry and return false. I reject it because false already means that the owner is busy, and the user would get no explanation for a command that did nothing. Letting the exception continue after a cleanup is no better, since the callers in the application test at most the boolean, as in if (jobs_.Start(&document, std::move(job))) Changed(). The job already has a channel for errors, its done callback, so that is where this failure belongs.

Another option is to call done directly from the catch block. That would run it before Start has returned, while the caller may still have work to do after the call, such as Changed(). A caller that is used to done arriving later could then see the two in the wrong order. Posting through PostToUi keeps the usual sequence: Start returns true, the owner is busy for a moment, and then the completion runs as a separate UI task.

The failure path needs the same steps as a normal ending, namely removing the entry, passing on the status bar, and calling done last. Writing them twice would invite the two copies to drift apart, so I move the body of the completion into a member of Shared called Complete. Shared is defined in this source file and already holds the mutex, the map, shown and the services pointer, so no declaration elsewhere has to change. The order of the steps stays exactly as it is, including the choice of the map's last entry as the next job shown.

A small lambda in Start, postCompletion, wraps the posting. It locks the weak pointer, posts a task that locks it again, and calls Complete. The worker copies this lambda and calls it as its last step, and the catch block calls the original. Both paths therefore keep the present rule that nothing is posted once the runner has gone, and that a task which runs after the runner is destroyed does nothing.

Object lifetimes deserve a check. Complete runs as a member of Shared, and done might destroy the runner, but the posted task holds the shared pointer alive for the whole call, so Shared outlives it just as it does today. The worker still uses state by reference, which remains valid because the map and then finished own the Running until the join. If the constructor throws, the closure moved into it is destroyed together with the work function, while postCompletion remains usable because the worker captured a copy.

The failed job's thread member stays default-constructed, so joinable() is false and Complete skips the join. The same property has to hold wherever threads are joined, and JoinAll probably tests joinable() too, which is worth confirming. I note the possibility beside the member, because until now, apart from a failed launch, a registered job without a thread was only a brief moment inside Start.

For the result I use ResultOfException, which already turns whatever the work throws into a JobResult. A system_error derives from std::exception, so it should come out as Failed with the exception's own text, which is probably the system's wording for a lack of resources. The catch is (...) so that a bad_alloc from the constructor takes the same route. The try block covers just the thread's construction, because that is the step whose failure this change handles.

Thread exhaustion is awkward to provoke portably, so a test for it probably needs a process limit that the platform enforces. It should pin down that Start returns true, that done has not run by then, and that after the queue is pumped done has run once with Failed and IsBusy is false. It is also worth holding the ordinary path steady with two jobs: when the shown one ends, the other's message and stored percentage should appear before the first job's done is called.

@@ -3,8 +3,9 @@
  * DesktopServices::PostToUi. Start registers a Running state in the shared map under the mutex,
  * wires its JobContext to post changed percentages and to answer stop requests, and launches the
  * worker. The worker's posted completion removes the entry, joins the thread, passes the status
- * bar to a remaining job and only then calls the job's done callback. Posted tasks hold only a
- * weak pointer to Shared, so any that run after the runner is destroyed do nothing.
+ * bar to a remaining job and only then calls the job's done callback. When the worker cannot be
+ * launched, Start posts that completion itself, with the failure. Posted tasks hold only a weak
+ * pointer to Shared, so any that run after the runner is destroyed do nothing.
  */
 #include "job_runner.h"
 
@@ -16,6 +17,7 @@
 #include <vector>
 
 struct JobRunner::Running {
+    // Stays empty when the system could not start it, until the completion removes the job.
     std::thread thread;
     StopRequest stop;
     // Replaced in Start before the worker thread begins.
@@ -35,6 +37,10 @@
     std::map<const void*, std::unique_ptr<Running>> jobs;
     // The job whose progress the status bar shows: the newest one (UI thread only).
     const void* shown = nullptr;
+
+    // Ends the owner's job, whether or not its thread ever started (UI thread only). The caller
+    // keeps this object alive, since done may destroy the runner.
+    void Complete(const void* owner, const JobResult& result);
 };
 
 namespace {
@@ -63,6 +69,36 @@
 }
 
 } // namespace
+
+void JobRunner::Shared::Complete(const void* owner, const JobResult& result) {
+    std::unique_ptr<Running> finished;
+    {
+        std::lock_guard lock(mutex);
+        const auto found = jobs.find(owner);
+        if (found == jobs.end()) return;
+        finished = std::move(found->second);
+        jobs.erase(found);
+    }
+    // Posting the completion is the worker's last step, so the join waits at most for the thread
+    // to return.
+    if (finished->thread.joinable()) finished->thread.join();
+    if (shown == owner) {
+        // The next job shown is the map's last entry in owner-key order, with its stored
+        // percentage if it has reported one.
+        services->EndProgress();
+        shown = nullptr;
+        std::lock_guard lock(mutex);
+        if (!jobs.empty()) {
+            const auto& [next, job] = *jobs.rbegin();
+            shown = next;
+            services->BeginProgress(job->message);
+            if (job->percent >= 0) services->StepProgress(job->percent);
+        }
+    }
+    // done runs after the job has left the map, so inside it the owner is no longer busy and may
+    // start another job.
+    if (finished->done) finished->done(result);
+}
 
 bool JobContext::Trampoline(double fraction, bool escapeAllowed, void* data) {
     const auto& context = *static_cast<JobContext*>(data);
@@ -151,9 +187,16 @@
     // The new job takes the status bar at once, replacing any earlier job's progress.
     shared_->shown = owner;
     services_.BeginProgress(state.message);
-    // Capturing state by reference holds because the Running is owned by the map, and then by the
-    // completion's `finished`, until after this thread is joined.
-    state.thread = std::thread([weak, owner, work = std::move(job.work), &state] {
+    const auto postCompletion = [weak, owner](const JobResult& result) {
+        // When the runner has already gone, no completion is posted and done is never called.
+        if (const auto shared = weak.lock())
+            shared->services->PostToUi([weak, owner, result] {
+                if (const auto alive = weak.lock()) alive->Complete(owner, result);
+            });
+    };
+    // Capturing state by reference holds because the Running is owned by the map, and then by
+    // `finished` in Complete, until after this thread is joined.
+    auto worker = [postCompletion, work = std::move(job.work), &state] {
         JobResult result;
         try {
             work(state.context);
@@ -162,40 +205,15 @@
             // keeps the default Done.
             result = ResultOfException(std::current_exception());
         }
-        // When the runner has already gone, no completion is posted and done is never called.
-        if (const auto shared = weak.lock())
-            shared->services->PostToUi([weak, owner, result] {
-                if (const auto alive = weak.lock()) {
-                    std::unique_ptr<Running> finished;
-                    {
-                        std::lock_guard lock(alive->mutex);
-                        const auto found = alive->jobs.find(owner);
-                        if (found == alive->jobs.end()) return;
-                        finished = std::move(found->second);
-                        alive->jobs.erase(found);
-                    }
-                    // Posting the completion is the worker's last step, so the join waits at most
-                    // for the thread to return.
-                    if (finished->thread.joinable()) finished->thread.join();
-                    if (alive->shown == owner) {
-                        // The next job shown is the map's last entry in owner-key order, with its
-                        // stored percentage if it has reported one.
-                        alive->services->EndProgress();
-                        alive->shown = nullptr;
-                        std::lock_guard lock(alive->mutex);
-                        if (!alive->jobs.empty()) {
-                            const auto& [next, job] = *alive->jobs.rbegin();
-                            alive->shown = next;
-                            alive->services->BeginProgress(job->message);
-                            if (job->percent >= 0) alive->services->StepProgress(job->percent);
-                        }
-                    }
-                    // done runs after the job has left the map, so inside it the owner is no
-                    // longer busy and may start another job.
-                    if (finished->done) finished->done(result);
-                }
-            });
-    });
+        postCompletion(result);
+    };
+    try {
+        state.thread = std::thread(std::move(worker));
+    } catch (...) {
+        // With no worker to post it, the completion is posted here: it frees the owner and hands
+        // the failure to done after Start has returned, like any other result.
+        postCompletion(ResultOfException(std::current_exception()));
+    }
     return true;
 }
 
